Stone-faced units do not react when a pose opens the mouth: a golem's shout frame has the same blank face as its resting one. Show an open mouth on stone heads, in keeping with their angular shape, and leave a closed mouth looking as it does now.

The `Face::Stone` case shades an angular block, paints glowing eyes and stops there. Its comment says outright that the `mouth` value has no effect on this face. The figure painter passes `pose.mouth` to `DrawHead` whatever the look is, and the rig defines that field as 0 for closed and 1 for a shout. The value therefore already arrives, and the stone case drops it. No signature has to change, because the gap is only in what this case paints.

The obvious shortcut is to call `Mouth` here, but it draws a smooth ellipse, which would look like soft flesh on a block built from straight lines. I prefer a separate `StoneMouth` helper that fills a jagged polygon. Its upper edge is fixed, and its two lower points sink by `r * 0.25 * open`, so the opening reads as a lower jaw dropping. I keep the `open <= 0.05` cut-off that `Mouth` uses, so both kinds of face start to open at the same value. The fill is the skin darkened by 0.7, which gives a grey or brown stone a matching dark gap. The call goes after `Eyes`, because the eyes' halo is probably additive and would otherwise lighten the crack where the two overlap.

Take `r` 10 and `mouth` 1. At present the face ends with its eyes, exactly as it does for `mouth` 0. With the new helper, a dark crack runs from x 0.5 to x 7.8, its upper edge lies between y 3.6 and 4.4, and its lowest point is at y 6.9. At `mouth` 0.5 that lowest point is at 5.65. At `mouth` 0 or 0.05 the helper returns before it touches the path, so a closed stone face is painted as it is today.

The comment about the missing mouth becomes false and has to go. Generated frames of stone units will change wherever a pose opens the mouth past the cut-off, which is the purpose of the change. A test should render a stone head at 0 and at 0.05 and expect identical pixels, then render it at 1 and expect darker pixels below the eyes. How the crack sits against the front of the jaw at full opening is worth checking by eye in a rendered frame.

@@ -30,6 +30,23 @@
   Paint::Ellipse(cr, r * 0.45, -r * 0.05, r * 0.13, r * 0.17);
   cairo_fill(cr);
   Paint::Ellipse(cr, -r * 0.02, -r * 0.05, r * 0.1, r * 0.15);
+  cairo_fill(cr);
+}
+
+// A jagged crack for stone faces. The upper edge stays put and the two lower points sink with
+// `open`, like a dropping jaw: fully open, the deepest one is at 0.69r. It is left out below the
+// same opening as Mouth.
+void StoneMouth(cairo_t* cr, double r, double open, Rgb skin) {
+  if (open <= 0.05) return;
+  const double drop = r * 0.25 * open;
+  cairo_move_to(cr, r * 0.05, r * 0.42);
+  cairo_line_to(cr, r * 0.28, r * 0.36);
+  cairo_line_to(cr, r * 0.48, r * 0.44);
+  cairo_line_to(cr, r * 0.78, r * 0.38);
+  cairo_line_to(cr, r * 0.5, r * 0.44 + drop);
+  cairo_line_to(cr, r * 0.25, r * 0.42 + drop);
+  cairo_close_path(cr);
+  Paint::SetColour(cr, skin.Darker(0.7));
   cairo_fill(cr);
 }
 
@@ -219,8 +236,9 @@
       cairo_line_to(cr, -r * 0.7, r * 0.8);
       cairo_close_path(cr);
       ink.Shade(look.skin);
-      // Stone shows no mouth, so the `mouth` value has no effect on this face.
       Eyes(ink, look, r, true);
+      // The crack follows the eyes, so that their halo does not brighten it.
+      StoneMouth(cr, r, mouth, look.skin);
       break;
     case Face::Bark:
       Paint::Ellipse(cr, 0, 0, r * 0.9, r * 1.05);
